Changing the shooting date of a picture leaves parts of the old date behind. When the file has an Exif DateTimeDigitized, it gets the new time but keeps its old UTC offset, so it can name a different moment than DateTimeOriginal. The old fractions of a second stay attached to both Exif dates. The XMP dates exif:DateTimeDigitized and xmp:CreateDate are not updated at all. After a successful write, those offsets and fractions should agree with the date that was given, and these two XMP dates should follow it where the file already has them.

writeDateTimeOriginal sets Exif.Photo.DateTimeOriginal and already treats one companion tag carefully. OffsetTimeOriginal is written when the date has an offset and erased when it has none, and the comment there gives the reason: an old offset applied to a new wall-clock time shifts its UTC value. The same reasoning holds for DateTimeDigitized, but that branch only assigns the date string. OffsetTimeDigitized is never touched, so the digitized date takes its clock fields from the new date and its zone from the old one.

Take a file whose DateTimeDigitized is "2024:05:07 09:04:05" with OffsetTimeDigitized "+02:00", and write 7 May 2024, 18:04:05 with utcOffsetMinutes 540. Today DateTimeOriginal becomes "2024:05:07 18:04:05" with "+09:00", which is 09:04:05 UTC. DateTimeDigitized gets the same string but keeps "+02:00", which is 16:04:05 UTC. The two dates are meant to be the same and end up seven hours apart. With the new code both carry "+09:00". If the date has no offset, both offset tags are erased, so neither date claims a zone nobody gave.

The fraction tags have the same problem. Exif keeps fractions of a second in SubSecTimeOriginal and SubSecTimeDigitized, and a reader that honours them appends them to the date. ZRExifDateTime holds whole seconds only, so a fraction left in the file cannot belong to the date being written. If SubSecTimeOriginal is "85" and I write 10:00:00, such a reader currently sees 10:00:00.85, while an existing Xmp.exif.DateTimeOriginal is replaced by a string that ends at the whole second. Erasing the fraction makes Exif and XMP agree. The cost is that rewriting an unchanged date also drops its fraction. I accept that, because the caller has no way to say that the old fraction still applies.

On the XMP side the loop covers Xmp.exif.DateTimeOriginal and Xmp.photoshop.DateCreated. Xmp.exif.DateTimeDigitized is the direct counterpart of the Exif tag the function already moves, and Xmp.xmp.CreateDate is commonly used for the same digitizing time. Both keep the old date today, so a program that prefers XMP can still show it. The header says this write covers DateTimeDigitized and the XMP dates where the file has them, so including these two keys matches what callers are told.

I considered adding a second if/else for OffsetTimeDigitized next to the existing one, plus two separate erasures for the fractions. That would duplicate the rule that was forgotten once already. A small helper, writeExifDate, takes the date key, its offset key and its fraction key and applies the rule to all three, so the original and digitized dates cannot be treated differently. The findKey and erase pair then occurs for two kinds of tag, so it goes into eraseTag, which does nothing when the tag is absent. The exif string local in the function loses its purpose, because the helper formats the date itself.

The conditions for touching a date stay as they are. DateTimeOriginal is always written, DateTimeDigitized only if findKey finds it, and each XMP key only if it is present. A file without DateTimeDigitized therefore gains neither that tag nor OffsetTimeDigitized. When DateTimeDigitized exists without an offset and the new date has one, OffsetTimeDigitized is created. That is what already happens for the original date, and it is right because the value being written is the same moment.

Both Exif and XMP are still modified inside the single callback passed to rewrite, so the new tags share its all-or-nothing behaviour. An invalid date is still refused by valid() before that call. The caller in the file operations code only looks at the boolean result, so it needs no change.

The tests I want start from a JPEG that has DateTimeDigitized, both offset tags, both fraction tags and all four XMP dates. Writing a date with offset 540 should leave "+09:00" in both offset tags, no fraction tags, and one identical XMP string in the four properties. Writing a date without an offset should leave neither offset tag, and XMP strings that end at the seconds.

A further case should use a file that has only DateTimeOriginal, and check that no digitized tag and no XMP date appears. These assertions should read the tags directly through Exiv2, since a getter that falls back from one date to another could hide a stale one.

@@ -6,6 +6,11 @@
 #include <cstdio>
 
 namespace {
+
+// Removes one Exif tag; a file without it is left as it is.
+void eraseTag(Exiv2::ExifData& data, const char* key) {
+    if (auto it = data.findKey(Exiv2::ExifKey(key)); it != data.end()) data.erase(it);
+}
 
 // The fields are zero-padded to fixed widths with colons in the date as well, so 7 May 2024,
 // 9:04:05 becomes "2024:05:07 09:04:05". The widths hold only for fields in range, so the caller
@@ -24,6 +29,20 @@
     const int a = minutes < 0 ? -minutes : minutes;
     std::snprintf(buf, sizeof buf, "%c%02d:%02d", minutes < 0 ? '-' : '+', a / 60, a % 60);
     return buf;
+}
+
+// Writes one Exif date together with the two tags that qualify it. An offset left from the old
+// date would be applied to the new wall-clock time and shift its UTC value, so it is erased when
+// the new date has none. The new date is in whole seconds, so a fraction left in the file belongs
+// to the old date and is always erased.
+void writeExifDate(Exiv2::ExifData& data, const char* dateKey, const char* offsetKey, const char* subSecKey,
+                   const ZRExifDateTime& d) {
+    data[dateKey] = exifDateString(d);
+    if (d.utcOffsetMinutes)
+        data[offsetKey] = offsetString(*d.utcOffsetMinutes);
+    else
+        eraseTag(data, offsetKey);
+    eraseTag(data, subSecKey);
 }
 
 // Without a recorded offset the string ends at the seconds, so a time of unknown zone is not
@@ -45,25 +64,23 @@
 } // namespace
 
 // An out-of-range date is refused before the file is touched. Otherwise one rewrite() call changes
-// Exif and XMP together, so they cannot end up half updated.
+// Exif and XMP together, so they cannot end up half updated. Digitized dates that the file already
+// has follow the shooting date; missing ones are not added.
 bool ZRExifInfo::writeDateTimeOriginal(const ZRExifDateTime& date) {
     if (!valid(date)) return false;
-    const std::string exif = exifDateString(date);
     return rewrite(
         [&](void* p) {
             auto& image = *static_cast<Exiv2::Image*>(p);
             auto& data = image.exifData();
-            data["Exif.Photo.DateTimeOriginal"] = exif;
-            // An offset left from the old date would be applied to the new wall-clock time and
-            // shift its UTC value, so it is erased when the new date has none.
-            if (date.utcOffsetMinutes)
-                data["Exif.Photo.OffsetTimeOriginal"] = offsetString(*date.utcOffsetMinutes);
-            else if (auto it = data.findKey(Exiv2::ExifKey("Exif.Photo.OffsetTimeOriginal")); it != data.end())
-                data.erase(it);
+            writeExifDate(data, "Exif.Photo.DateTimeOriginal", "Exif.Photo.OffsetTimeOriginal",
+                          "Exif.Photo.SubSecTimeOriginal", date);
             if (data.findKey(Exiv2::ExifKey("Exif.Photo.DateTimeDigitized")) != data.end())
-                data["Exif.Photo.DateTimeDigitized"] = exif;
+                writeExifDate(data, "Exif.Photo.DateTimeDigitized", "Exif.Photo.OffsetTimeDigitized",
+                              "Exif.Photo.SubSecTimeDigitized", date);
             auto& xmp = image.xmpData();
-            for (const char* key : {"Xmp.exif.DateTimeOriginal", "Xmp.photoshop.DateCreated"})
+            // The last two are the XMP forms of the digitized date.
+            for (const char* key : {"Xmp.exif.DateTimeOriginal", "Xmp.photoshop.DateCreated",
+                                    "Xmp.exif.DateTimeDigitized", "Xmp.xmp.CreateDate"})
                 if (xmp.findKey(Exiv2::XmpKey(key)) != xmp.end()) xmp[key] = xmpDateString(date);
         },
         [&](const ZRExifInfo& copy) {
